In connect_fields, the wiring that reports typed text to the workflow is written out twice, once for the text fields and once for the release box, and each copy sits beside its own event filter installation. A change to how typing is reported has to be made in both places or the two drift apart. Keep that wiring in one place, with the window's behaviour unchanged.

The loop over text_fields() installs this object as event filter on each QLineEdit and connects textEdited to a handler that encodes the text, calls workflow_.text_changed and passes the answer to applier_.apply. The release box block does the same for Combo1: it installs the filter on the QComboBox, and further down it connects textEdited of release->lineEdit() to a second handler. The two handlers differ only in that one captures control and the other spells out Control::Combo1. If the encoding or the hand-over to the applier ever changes in one copy alone, the release box and the text fields start to treat typing differently, and nothing in the code points that out.

I put the shared part into a local lambda, wire_typing, at the top of connect_fields. It takes the control, the object to watch and the line edit that receives the typing. A private member function would also do, but it needs a declaration in the class header, and both uses are inside this one function, so a lambda is enough. Putting Combo1 through the loop itself does not work well: the loop looks up a QLineEdit, whereas the release box is a QComboBox and also needs its activated connection.

The watched object and the editor have to be separate parameters. For a text field they are the same widget, but for the release box the filter belongs on the combo box while the typing arrives at its inner line edit. ControlMap gives the control's name to the bound object, which here is the combo box, and eventFilter probably relies on that name to find the control. Watching the inner line edit instead would therefore risk losing the box's key and focus handling. The loop still skips a control that has no widget. The filter on the release box is now installed after the activated connection instead of before it, which makes no difference because both happen during the same wiring pass, before any event is delivered.

Take two inputs. When the engineer types "12" into pxtext, the present handler ends by calling text_changed(Control::pxtext, "12"), and wire_typing makes the same call because it captures the control it is given. When the text in the release box is edited to "Hinge", the present second handler calls text_changed(Control::Combo1, "Hinge"), and the shared handler calls it with the same two arguments. In both cases the returned actions go to applier_.apply once, as they do now.

A test should pin down that one edit in a text field and one edit in the release box's line edit each reach the workflow once, under the right control. It should also check that a key pressed in the combo box still passes through the event filter, since that is what breaks if the watched object and the editor are swapped. Choosing an entry from the release list keeps its own connection and its index check, so it needs no new case.

@@ -48,17 +48,20 @@
 }
 
 void EntryWiring::connect_fields() {
-    for (Control control : text_fields()) {
-        auto* field = controls_.get<QLineEdit>(control);
-        if (!field)
-            continue;
-        field->installEventFilter(this);
-        connect(field, &QLineEdit::textEdited, this, [this, control](const QString& text) {
+    // Wires a control the engineer types into: eventFilter sees the keys and focus of `watched`,
+    // and each edit made in `editor` reaches the workflow as a change of `control`. A text field
+    // is both objects at once; the release box is watched itself, but its line edit is typed into.
+    const auto wire_typing = [this](Control control, QObject* watched, QLineEdit* editor) {
+        watched->installEventFilter(this);
+        connect(editor, &QLineEdit::textEdited, this, [this, control](const QString& text) {
             applier_.apply(workflow_.text_changed(control, encode_text(text)));
         });
+    };
+    for (Control control : text_fields()) {
+        if (auto* field = controls_.get<QLineEdit>(control))
+            wire_typing(control, field, field);
     }
     if (auto* release = controls_.get<QComboBox>(Control::Combo1)) {
-        release->installEventFilter(this);
         // Only indices from 0 up to Release::Both name a release; -1 and any later entry in the
         // list are ignored.
         connect(release, &QComboBox::activated, this, [this](int index) {
@@ -66,9 +69,7 @@
                 applier_.apply(workflow_.release_chosen(static_cast<Release>(index)));
         });
         // Text typed into the box is checked when the box is left.
-        connect(release->lineEdit(), &QLineEdit::textEdited, this, [this](const QString& text) {
-            applier_.apply(workflow_.text_changed(Control::Combo1, encode_text(text)));
-        });
+        wire_typing(Control::Combo1, release, release->lineEdit());
     }
     for (LoadKind kind : kLoadKindsShown) {
         auto* box = controls_.get<QComboBox>(load_list(kind).case_box);
